Formatting the chart's number texts does far more work than the short strings justify. For each axis tick or readout, modZelvanChart splits the whole unit string into pieces to keep the first one, searches the units for one mark after another, and sets a number option on a fresh locale. It also takes the same logarithm twice when it normalizes a value. These texts are made for every tick and tool tip, so the cost recurs whenever a chart redraws. Make this formatting cheaper while every text, rounding and decimal separator stays as it is today.

The texts in question are short, such as "-0.500 V" or "20 s", yet producing one takes several heap allocations and a series of string searches that contribute nothing to the result. The tool-tip code calls FormatAxisTick and FormatWholeAxisTick with the axis units, and the axis labels probably take the same route on every redraw. That makes this small code a hot path, even though no single call is slow.

The first cost is the unit cut. Four formatters begin with `units.section(QLatin1Char(' '), 0, 0)`, followed by a length check that clears the result. QString::section is a general splitter: it breaks the string at every separator, builds a list of the pieces and assembles the requested range. Here only the text before the first blank is needed. One indexOf gives its length, and that length is enough to decide whether the units are too long before any string is made.

I therefore want one helper, shortUnits, that does this for all four formatters. When the units contain no blank and fit, it returns the same QString, which is implicitly shared, so nothing is copied. When there is a blank, it makes one short copy with left. The edge cases match section without flags: a leading blank gives empty units, empty units stay empty, and a first part exactly maxUnitLength long is kept because the comparison remains strictly greater.

The second cost is unit classification. isCompound runs up to six case-insensitive contains searches, and takesNoPrefix compares the units with eight strings in turn. For a common unit like "V" every one of these fails, so the ordinary case is also the most expensive one. None of the five marks has a case variant, so a single pass over the characters with a switch gives the same answer. The "mpy" search remains a case-insensitive contains, because there letter case does matter.

For takesNoPrefix I select by length first. The units it accepts, apart from those starting with the degree sign, are one, three, six or seven characters long, so most units are rejected without any comparison. The words themselves still go through compare with Qt::CaseInsensitive, so "DEG" and "Degrees" are accepted as before. I considered a hash set of folded strings, but it would have to allocate a folded key for each lookup, which is the sort of cost I am trying to remove.

FormatAxisTick also asks the same question repeatedly. It calls isCompound once in the condition for units without a prefix and again for the engineering flag, and in the first case formatWith classifies the units yet again. I compute the flag once at the top. When the units are not compound, not empty and take no prefix, plainNumberText, a blank and the units are exactly what formatWith would return, so I can return that directly. The fallback for an empty shared text still goes to formatWith, which is acceptable because it covers only magnitudes without a group.

It is tempting to merge the two predicates into one classification with three outcomes, but that would change texts. A unit such as "°C/min" is compound, because of the slash, and also begins with the degree sign. FormatWholeAxisValue asks wholeDigitsLimit for its bound, and that bound probably depends on takesNoPrefix alone, so 5000 comes out as "5000 °C/min" although the general formatter would use the engineering form. Keeping both predicates and making each cheap preserves this overlap.

The third cost is the locale. fixed and FormatWholeAxisValue each construct a QLocale and call setNumberOptions on it. Constructing the default QLocale only shares its data, but setting an option detaches it, which means an allocation per number. The option exists to suppress group separators, and a number with at most three whole digits has none. A helper can therefore set the option only when the value is large enough to need it.

I put the bound at 999 rather than 1000 because of rounding. A value such as 999.9999 shown with three decimals becomes 1000.000 and would gain a separator, whereas anything below 999 rounds to at most 999. Writing the test as a negated less-than also sends a value that is not a number through the old path. The alternative, a static QLocale with the option already set, would be faster still, but it would keep an old decimal separator if the program later called QLocale::setDefault. The user's separator must follow the default locale as it does now.

The fourth cost is in Normalize. It calls DecadeExponent, which takes log10Of(x), and then takes log10Of(x) again for the mantissa. I split the floor and the clamp out into decadeOfLog, so Normalize takes the logarithm once and DecadeExponent becomes a call of the same helper. The guard now looks at the logarithm instead of x: zero gives minus infinity, while an infinite or undefined x gives a logarithm that is not finite, so all of them still yield 0. Every other double has a finite logarithm.

I do not replace the std::pow call in Normalize, although dividing x by a power of ten looks cheaper. The two routes can differ in the last bits, and a value close to a rounding border could then show a different last digit. Taking the same logarithm, subtracting the same exponent and raising ten to the same difference keeps the mantissa bit for bit. For 12350 the logarithm is about 4.0917, the exponent is 4 and the mantissa about 1.235, under the present code and under the new code alike.

As an example, take FormatAxisTick with the value -0.5, units "V vs. SCE", a limit of 10, magnitude 1 and distance 0.5. Today section splits the units into three pieces to return "V", isCompound runs twice with five searches each, takesNoPrefix makes eight comparisons, and fixed detaches a locale. With the change there is one search for the blank, one pass over a single character, a check of that character against three signs, and a locale used as it is. The text is "-0.500 V" in both cases, with the user's decimal separator.

FormatWholeAxisTick needs a small adjustment as well. After choosing its branch it passes the full units to FormatWholeAxisValue or FormatAxisTick, which cut them a second time. Passing the cut units is safe because cutting is idempotent: the result contains no blank and is either empty or within the limit. The second call then finds nothing to cut and shares the string instead of copying it again.

Tests should pin the texts rather than the speed, since unchanged output is the promise here. I would cover whole values of 998, 999 and 1000 with "#" under a locale that groups digits, and units with a leading blank, a trailing blank, and a first part exactly at and one over the limit. I would add "DEG", "Degrees" and "°C/min", and DecadeExponent for zero and infinity. The decimal separator deserves a case in which the default locale changes between two calls, because that is what a cached locale would break.

@@ -26,6 +26,16 @@
 
 double log10Of(double x) { return std::log(std::abs(x)) / std::log(10.0); }
 
+// The decade exponent of a number whose log10Of is `lg`, so that a caller that needs both takes the logarithm
+// once. A logarithm that is not finite (of 0, an infinite value or not a number) gives 0.
+int decadeOfLog(double lg)
+{
+    if (!std::isfinite(lg))
+        return 0;
+    const double e = std::floor(lg + 0.0001);
+    return int(std::clamp(e, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max())));
+}
+
 // 10^e with e clamped to -37..38 first; the clamped value is written back.
 double PowerOfTen(int& e)
 {
@@ -38,8 +48,9 @@
 // The mantissa of x (its exponent returned), sign kept.
 double Normalize(double x, int& e)
 {
-    e = DecadeExponent(x);
-    const double mantissa = std::pow(10.0, log10Of(x) - e);
+    const double lg = log10Of(x);
+    e = decadeOfLog(lg);
+    const double mantissa = std::pow(10.0, lg - e);
     return x < 0 ? -mantissa : mantissa;
 }
 
@@ -109,12 +120,21 @@
     return groups[std::size(groups) - 1];
 }
 
+// The user's locale, fit to show `value` without group separators. Setting an option detaches the locale from
+// the shared default (an allocation), so it is set only for values that can show four whole digits, be it by
+// rounding. The locale is not kept: the default may change while the program runs.
+QLocale localeFor(double value)
+{
+    QLocale locale;
+    if (!(std::abs(value) < 999)) // also a value that is not a number
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // The value with 3, 2 or 1 decimals (d = 0, 1, 2) and the user's decimal separator.
 QString fixed(double value, int decimals)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return localeFor(value).toString(value, 'f', decimals);
 }
 
 enum class Form { SiPrefix, Engineering };
@@ -164,27 +184,54 @@
 
 bool isCompound(const QString& units, bool withMpy)
 {
-    static const QString marks[] = {QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("^"),
-                                    QString(QChar(0x00B2)), QString(QChar(0x00B3))};
-    for (const QString& mark : marks)
-        if (units.contains(mark, Qt::CaseInsensitive))
+    for (const QChar c : units) {
+        switch (c.unicode()) {
+        case u'*':
+        case u'/':
+        case u'^':
+        case 0x00B2: // superscript two
+        case 0x00B3: // superscript three
             return true;
+        default:
+            break;
+        }
+    }
     return withMpy && units.contains(QLatin1String("mpy"), Qt::CaseInsensitive);
+}
+
+// The units before their first blank; empty when that part is longer than maxUnitLength. Units that need no
+// cut are shared, not copied.
+QString shortUnits(const QString& units, int maxUnitLength)
+{
+    const auto blank = units.indexOf(QLatin1Char(' '));
+    const auto length = blank < 0 ? units.size() : blank;
+    if (length > maxUnitLength)
+        return {};
+    return length == units.size() ? units : units.left(length);
 }
 
 // Units that an SI prefix makes no sense with: ratios ("%", "‰", "ppm", "ppb"), degrees of angle or
 // temperature ("°", "°C", "deg") and counts ("#"). "500.0 m%" or "2.000 k#" would only puzzle the reader.
 bool takesNoPrefix(const QString& units)
 {
-    static const QString plain[] = {QStringLiteral("%"), QString(QChar(0x2030)), QStringLiteral("ppm"),
-                                    QStringLiteral("ppb"), QStringLiteral("#"), QStringLiteral("deg"),
-                                    QStringLiteral("degree"), QStringLiteral("degrees")};
     if (units.startsWith(QChar(0x00B0)))
         return true;
-    for (const QString& unit : plain)
-        if (units.compare(unit, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const auto is = [&units](QLatin1String unit) { return units.compare(unit, Qt::CaseInsensitive) == 0; };
+    // The length rules out most units before any comparison.
+    switch (units.size()) {
+    case 1: {
+        const QChar c = units.at(0);
+        return c == QLatin1Char('%') || c == QLatin1Char('#') || c == QChar(0x2030);
+    }
+    case 3:
+        return is(QLatin1String("ppm")) || is(QLatin1String("ppb")) || is(QLatin1String("deg"));
+    case 6:
+        return is(QLatin1String("degree"));
+    case 7:
+        return is(QLatin1String("degrees"));
+    default:
+        return false;
+    }
 }
 
 // The number without a prefix: four significant digits from 1 up ("1.000", "12.35", "1235", "12346"),
@@ -228,10 +275,7 @@
 
 int DecadeExponent(double x)
 {
-    if (x == 0 || !std::isfinite(x))
-        return 0;
-    const double e = std::floor(log10Of(x) + 0.0001);
-    return int(std::clamp(e, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max())));
+    return decadeOfLog(log10Of(x));
 }
 
 NiceRange NiceScale(double& min, double& max, double& minWidth, int intervals)
@@ -314,20 +358,15 @@
 
 QString FormatAxisValue(double value, const QString& units, int maxUnitLength)
 {
-    QString cut = units.section(QLatin1Char(' '), 0, 0);
-    if (cut.size() > maxUnitLength)
-        cut.clear();
-    return formatWith(value, cut, false);
+    return formatWith(value, shortUnits(units, maxUnitLength), false);
 }
 
 QString FormatAxisTick(double value, const QString& units, int maxUnitLength, double magnitude, double distance)
 {
-    QString cut = units.section(QLatin1Char(' '), 0, 0);
-    if (cut.size() > maxUnitLength)
-        cut.clear();
-    if (!cut.isEmpty() && !isCompound(cut, false) && takesNoPrefix(cut))
-        return formatWith(value, cut, false);
+    const QString cut = shortUnits(units, maxUnitLength);
     const bool engineering = isCompound(cut, false);
+    if (!engineering && !cut.isEmpty() && takesNoPrefix(cut))
+        return plainNumberText(value) + QLatin1Char(' ') + cut;
     const QString text = sharedNumberText(value, engineering ? Form::Engineering : Form::SiPrefix, magnitude, distance);
     if (text.isEmpty())
         return formatWith(value, cut, false);
@@ -336,26 +375,21 @@
 
 QString FormatWholeAxisTick(double value, const QString& units, int maxUnitLength, double magnitude, double distance)
 {
-    QString cut = units.section(QLatin1Char(' '), 0, 0);
-    if (cut.size() > maxUnitLength)
-        cut.clear();
+    // Units once cut stay as they are when cut again, so the cut ones are handed on.
+    const QString cut = shortUnits(units, maxUnitLength);
     if (magnitude < wholeDigitsLimit(cut))
-        return FormatWholeAxisValue(value, units, maxUnitLength);
-    return FormatAxisTick(value, units, maxUnitLength, magnitude, distance);
+        return FormatWholeAxisValue(value, cut, maxUnitLength);
+    return FormatAxisTick(value, cut, maxUnitLength, magnitude, distance);
 }
 
 QString FormatWholeAxisValue(double value, const QString& units, int maxUnitLength)
 {
-    QString cut = units.section(QLatin1Char(' '), 0, 0);
-    if (cut.size() > maxUnitLength)
-        cut.clear();
+    const QString cut = shortUnits(units, maxUnitLength);
     // Whole numbers below the first prefix (or, without prefixes, below a million) show their digits only.
     const double limit = wholeDigitsLimit(cut);
     if (!std::isfinite(value) || std::abs(value) >= limit || std::abs(value - std::round(value)) > 1e-9 * std::max(1.0, std::abs(value)))
         return formatWith(value, cut, false);
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(qlonglong(std::llround(value))) + QLatin1Char(' ') + cut;
+    return localeFor(value).toString(qlonglong(std::llround(value))) + QLatin1Char(' ') + cut;
 }
 
 QString FormatValueWithUnits(double value, const QString& units) { return formatWith(value, units, true); }
